The EventLine tests check one full line and then a handful of lines with parts left out. Any of the parts can be unknown, and the separator before each part depends on what precedes it, so a wrong comma or space in an unchecked combination could go unnoticed. Please cover every combination of known and unknown tournament, site, round, date and annotator, with the exact expected line. Also check shortened dates after a round, multi-digit rounds, and a subround, day or month whose required partner is missing. The program's behaviour stays as it is.

EventLine builds one string from parts that are each optional, and the separators are the delicate bit. The site follows the tournament after a comma, the round follows after a space and in brackets, the date follows after a comma, and the annotator follows after a space and in parentheses. Each separator belongs between two parts, so it must vanish when nothing precedes it. That makes the result depend on the combination of parts, and not only on each part taken alone.

The FullLine test uses a game with everything set and expects "T, S [3.2], 07.05.2015 (A)" with the annotator and the same line without " (A)" otherwise. That pins the order and the separators when no part is missing. It says nothing about which separator survives when a neighbour is absent. The checks at the end of the rounds test go further, with "[1.1] (A)", "(A)" and the empty line, but they are individual samples with no date in them.

A concrete case shows the gap. Take no tournament, no site, round 3.2 and the date 7 May 2015. The header's description of the format gives "[3.2], 07.05.2015". Suppose a later rework of EventLine wrote the comma before the date only when a tournament or a site is present. It would then produce "[3.2]07.05.2015". The full line would still come out right, and so would "[1.1] (A)" and "31.12.1999", because none of them puts a date after a round that stands without names. With the new table, that input has its own row and the mistake fails at once.

There are four independent parts besides the annotator, so there are sixteen combinations. That is small enough to write out in full, and a complete list is easier to trust than another selection of samples. I give each row two expected strings, one without the annotator and one with it. The test then makes three calls per row: the annotator withheld, the annotator requested, and the annotator requested while the name is empty. The last call must return the plain line, because an unknown annotator must leave neither empty parentheses nor a trailing space.

I considered computing the expected text from the four conditions, which would make the table shorter. That would rebuild the joining logic inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal strings can be read and judged by eye. Parameterised tests would also work, but they need a fixture and an instantiation for a plain loop over constant data. A SCOPED_TRACE holding the annotated line is enough to identify the failing row, since that string differs in each row.

The rows use fixed values for the round and the date, so the table covers presence and absence but not the shorter forms. Those belong in the existing tests. In DateForms I add a month-and-year date after a round, expecting "T [4], 05.2015", and a bare year after a round without names, expecting "[4], 2015". Since the shortened forms probably take separate branches when the date text is built, it is worth checking that they get the same comma as a full date.

Dependent values need attention too. The header says that the day is shown only with a month and the month only with a year. A month of 5 with year 0 must therefore leave just "T", and so must a day of 7 with neither month nor year. The same reasoning applies to a subround without a round. The present line with subround 9 and round 0 expects "T, S", but it has no date. Adding the year 2015 should give "T, S, 2015", which shows that the dropped subround leaves neither brackets nor a doubled separator in front of the date.

Two further inputs complete this. Round 12 with subround 10 should read "T, S [12.10]", which guards against any truncation to one digit and against losing the trailing zero. A game that has only subround 9, day 7 and month 5 has no part that can be shown, so the line must be empty, and with annotator "A" it must be exactly "(A)". That is stricter than the current empty case, where all the numbers are zero, because here the fields are filled but still must not count as preceding text.

All of these expectations follow from the documented format and from the separators that the current checks already demand. I leave out names with surrounding blanks, because nothing in the format description says whether EventLine trims them, and a test should not settle that by guessing. The implementation probably adds each separator only when the line so far is not empty, which would satisfy every row, but this still has to be checked by running the tests.

The remaining changes are small. The opening comment describes what the tests and the Event helper do, so it should mention the table as well. The new test builds a std::string for its trace message, so I include the string header directly. The existing checks keep their inputs and expectations, and the Event helper already takes all the values that the table needs.

@@ -1,9 +1,12 @@
 /*
  * Checks how EventLine joins tournament, site, round, subround, date and the optional annotator;
- * Event builds a bare game with only those fields set. Further tests cover TrimSpaces and the
- * glyph and book sign tables.
+ * Event builds a bare game with only those fields set, and PartsCases lists the expected line for
+ * every combination of known and unknown parts. Further tests cover TrimSpaces and the glyph and
+ * book sign tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/event_line.h"
 #include "game/glyphs.h"
@@ -23,11 +26,53 @@
   return g;
 }
 
+// One combination of known parts, with the lines expected without and with the annotator "A".
+struct PartsCase {
+  const char* tournament;
+  const char* site;
+  bool hasRound;  // round 3, subround 2
+  bool hasDate;   // 7 May 2015
+  const char* plain;
+  const char* annotated;
+};
+
+constexpr PartsCase PartsCases[] = {
+    {"", "", false, false, "", "(A)"},
+    {"", "", false, true, "07.05.2015", "07.05.2015 (A)"},
+    {"", "", true, false, "[3.2]", "[3.2] (A)"},
+    {"", "", true, true, "[3.2], 07.05.2015", "[3.2], 07.05.2015 (A)"},
+    {"", "S", false, false, "S", "S (A)"},
+    {"", "S", false, true, "S, 07.05.2015", "S, 07.05.2015 (A)"},
+    {"", "S", true, false, "S [3.2]", "S [3.2] (A)"},
+    {"", "S", true, true, "S [3.2], 07.05.2015", "S [3.2], 07.05.2015 (A)"},
+    {"T", "", false, false, "T", "T (A)"},
+    {"T", "", false, true, "T, 07.05.2015", "T, 07.05.2015 (A)"},
+    {"T", "", true, false, "T [3.2]", "T [3.2] (A)"},
+    {"T", "", true, true, "T [3.2], 07.05.2015", "T [3.2], 07.05.2015 (A)"},
+    {"T", "S", false, false, "T, S", "T, S (A)"},
+    {"T", "S", false, true, "T, S, 07.05.2015", "T, S, 07.05.2015 (A)"},
+    {"T", "S", true, false, "T, S [3.2]", "T, S [3.2] (A)"},
+    {"T", "S", true, true, "T, S [3.2], 07.05.2015", "T, S [3.2], 07.05.2015 (A)"},
+};
+
 TEST(EventLine, FullLine) {
   const TGame g = Event("T", "S", 3, 2, 7, 5, 2015, "A");
   // The annotator appears in parentheses only when the second argument is true.
   EXPECT_EQ(EventLine(g, true), "T, S [3.2], 07.05.2015 (A)");
   EXPECT_EQ(EventLine(g, false), "T, S [3.2], 07.05.2015");
+}
+
+TEST(EventLine, EveryCombinationOfParts) {
+  for (const PartsCase& c : PartsCases) {
+    SCOPED_TRACE(std::string("annotated line: ") + c.annotated);
+    TGame g = Event(c.tournament, c.site, c.hasRound ? 3 : 0, c.hasRound ? 2 : 0, c.hasDate ? 7 : 0,
+                    c.hasDate ? 5 : 0, c.hasDate ? 2015 : 0, "A");
+    EXPECT_EQ(EventLine(g, false), c.plain);
+    EXPECT_EQ(EventLine(g, true), c.annotated);
+    // Asking for an unknown annotator adds neither parentheses nor a blank.
+    g.AnnotatorName.clear();
+    EXPECT_EQ(EventLine(g, true), c.plain);
+  }
 }
 
 TEST(EventLine, DateForms) {
@@ -40,17 +85,29 @@
   // Years are padded to four digits.
   EXPECT_EQ(EventLine(Event("", "", 0, 0, 0, 0, 987), false), "0987");
   EXPECT_EQ(EventLine(Event("", "", 0, 0, 31, 12, 1999), false), "31.12.1999");
+  // Shortened dates follow a round with the same comma as full ones.
+  EXPECT_EQ(EventLine(Event("T", "", 4, 0, 0, 5, 2015), false), "T [4], 05.2015");
+  EXPECT_EQ(EventLine(Event("", "", 4, 0, 0, 0, 2015), false), "[4], 2015");
+  // A month or a day alone leaves no comma behind.
+  EXPECT_EQ(EventLine(Event("T", "", 0, 0, 0, 5, 0), false), "T");
+  EXPECT_EQ(EventLine(Event("T", "", 0, 0, 7, 0, 0), false), "T");
 }
 
 TEST(EventLine, RoundsSitesAndMissingParts) {
   EXPECT_EQ(EventLine(Event("T", "", 4, 0, 0, 0, 0), false), "T [4]");
   // Without a round, the subround is dropped along with the brackets.
   EXPECT_EQ(EventLine(Event("T", "S", 0, 9, 0, 0, 0), false), "T, S");  // a subround needs a round
+  EXPECT_EQ(EventLine(Event("T", "S", 0, 9, 0, 0, 2015), false), "T, S, 2015");
+  // Rounds and subrounds of several digits are written in full.
+  EXPECT_EQ(EventLine(Event("T", "S", 12, 10, 0, 0, 0), false), "T, S [12.10]");
   EXPECT_EQ(EventLine(Event("", "S", 1, 0, 0, 0, 0), false), "S [1]");
   // Without tournament and site, the bracketed round leads the line.
   EXPECT_EQ(EventLine(Event("", "", 1, 1, 0, 0, 0, "A"), true), "[1.1] (A)");
   EXPECT_EQ(EventLine(Event("", "", 0, 0, 0, 0, 0, "A"), true), "(A)");
   EXPECT_EQ(EventLine(Event("", "", 0, 0, 0, 0, 0), true), "");
+  // A subround without round and a day and month without year do not count as known parts.
+  EXPECT_EQ(EventLine(Event("", "", 0, 9, 7, 5, 0), true), "");
+  EXPECT_EQ(EventLine(Event("", "", 0, 9, 7, 5, 0, "A"), true), "(A)");
 }
 
 TEST(EventLine, TrimSpacesRemovesOnlyBlanks) {
